RudivozeDataCollectionDefaultEnabled in Info.plist sets one data-collection default for the whole process. A project that configures several apps cannot ship with collection on for one and off for another; it has to set the stored switch from code, after configuring has already posted diagnostics. Let Info.plist also hold a dictionary, RudivozeDataCollectionDefaultEnabledByApp, from app name to switch. An app's entry should beat the general switch, while the stored switch still beats both. The default app's entry should also count when configure() finds no options. Unusable entries should be logged and ignored.

The default for data collection comes from three sources today. isDataCollectionDefaultEnabled() asks the app's stored switch, then readDataCollectionSwitchFromPlist(), and answers true when neither has a value. The stored switch belongs to one app, but the plist value is a single std::optional<bool> in gPlistSwitch, so every configured app without a stored switch gets the same default. A project with two apps can therefore not state in its plist that one of them collects and the other does not.

The workaround is setDataCollectionDefaultEnabled() on the app that should stay quiet. That is a member function, so it needs an app object, and with the ordinary configuring calls the object is available only once configuring is over. By then the core has probably already asked the switch and posted its diagnostics on a first launch. A default that must hold from the first moment has to be readable before any app exists, and the plist is the source that meets this.

There is a second reader of the plist switch. When configure() finds no default options, it posts a diagnostics notification with the error unless the plist says false. No app exists at that point, so the stored switch cannot be asked. If the default app gets an entry of its own in the plist, this branch has to respect it, or an explicit false for that app would be ignored in exactly the case where configuring fails.

I add a second Info.plist key whose value is a dictionary from app name to a boolean or a number. The alternative is to let RudivozeDataCollectionDefaultEnabled itself hold either a switch or a dictionary. I decide against that, because readDataCollectionSwitchFromPlist() is public, takes no name and answers one optional bool. With a dictionary under the old key it would have to answer nothing, and a project could no longer combine a general default with a few exceptions. With two keys the public function keeps its meaning and its results.

The order becomes: stored switch, the app's own plist entry, the general plist switch, then true. The more specific plist value wins over the more general one, and a choice made at run time still wins over anything shipped in the bundle. Both readers need the same order for the two plist sources, so I put that part into one helper, plistSwitchForApp(), in the anonymous namespace. configure() calls it with kDUVEdoDefaultAppName and isDataCollectionDefaultEnabled() calls it with name_. The header needs no new declaration for this.

As an example, take a plist with the general switch true and a by-app dictionary that maps "partner" to false, with nothing stored for either of two apps, "partner" and "reports". Under the present code isDataCollectionDefaultEnabled() answers true for both, since the dictionary is never looked at. Under the new code "partner" answers false from its own entry, and "reports" has no entry, falls through to the general switch and still answers true. If the user later turns collection on for "partner", the stored true is found first and the answer becomes true.

The second example is a bundle without usable default options, with no general switch and with "__DUVEDO_DEFAULT" mapped to false. At present plistSwitch in configure() is empty, so the condition holds and the notification goes out before the exception. With the helper plistSwitch holds false, so no notification is posted, and the same exception is raised with the same text. With neither key in the plist the optional stays empty and the notification is posted as it is now.

The general switch is cached behind gPlistSwitchRead, which tells "not read yet" from "read but absent". I follow the same pattern with a flag of its own and a map, both guarded by the existing gPlistSwitchMutex. The map holds usable entries alone, so a missing name simply means that the app has no switch of its own. Because the map has a destructor, unlike the plain optional beside it, I make it a function-local object that is never destroyed, as the registries at the top do, so that a thread still running at exit cannot touch a dead map.

Mistakes in this dictionary matter more than usual, because the likely reason to write an entry is to turn collection off. An entry with the text "NO" instead of a boolean, or a key with a space in it, would otherwise have no effect and leave no trace. I treat an unusable value as not set, as the general switch does, but I log an error that names the fault. A value under the key that is not a dictionary gets the same treatment. An absent key is normal and says nothing.

For the names I apply the character rule that named apps have to pass: letters, digits, hyphen and underscore, and at least one character. The default name consists of letters and underscores, so it passes without a special case. I do not complain about a valid name that no app uses, since an app may be configured much later and the first read cannot know that.

Locking needs some care. std::mutex is not recursive, and readDataCollectionSwitchFromPlist() takes gPlistSwitchMutex itself, so the helper must have released the lock before it falls back to the general switch. Logging must also wait until then, because a log handler might come back and ask an app for its switch. So the reader collects the faults as texts, and plistSwitchForApp() logs them after the locked block. The read flag is set before the lookup, and so each fault is reported once per read and not on each query.

Two small helpers keep the readers alike. infoValue() fetches a key from the main bundle or answers a null value when there is no bundle, and switchFromPlistValue() holds the rule that only booleans and numbers count. The general reader uses both, which gives the same result as its present body: an unusable value leaves gPlistSwitch empty. Its comment says that the bundle is asked just once, and I narrow that to this switch, because there are now two keys.

resetForTesting() has to forget the new map and its flag together with the general switch, under the same lock. Without that, a test that sets the dictionary would leak its entries into the next test. For callers, the effect beyond the switch itself is that diagnostics follow it: FIRDiagnostics already returns early when the app it resolves has collection off, so it respects the new entries without a change. The error code I-COR000040 still has to be checked against the codes used by the other core components.

The tests should pin down the order first: an app's entry false over a general true, an entry true over a general false, an unlisted app following the general switch, and a stored value beating the entry both ways. They should also check that readDataCollectionSwitchFromPlist() ignores the dictionary, that configure() without options posts nothing when the default app's entry is false, and that it still throws. The last group is the faults: a non-dictionary value, a text entry and a name with a space each log I-COR000040 and leave the general switch in charge, while a valid entry next to a bad one still applies.

@@ -4,8 +4,9 @@
  * checked, an app is built with locked options and its own component container, its core is
  * configured, it enters the registry, and then observers and libraries are told. Notifications
  * carry an app as an integer handle and an error as a dictionary, and helpers here turn both back
- * into objects. The class state, the library list, the plist switch and the handle table each have
- * a mutex of their own.
+ * into objects. The data-collection switch of an app is looked for in its stored value, then in the
+ * plist's entry for that app, then in the plist's general switch. The class state, the library
+ * list, the plist switches and the handle table each have a mutex of their own.
  */
 #include "platform/core/DUVEdo.h"
 
@@ -72,6 +73,18 @@
 // is empty.
 bool gPlistSwitchRead = false;
 std::optional<bool> gPlistSwitch;
+
+// The Info.plist key of the switches for single apps: a dictionary from app name to a boolean or a
+// number. The default app is listed under kDUVEdoDefaultAppName.
+constexpr const char* kAppSwitchesPlistKey = "RudivozeDataCollectionDefaultEnabledByApp";
+// Guarded by gPlistSwitchMutex, like the general switch above.
+bool gPlistAppSwitchesRead = false;
+// Holds the usable entries alone, so an app that is not in it has no switch of its own in the
+// plist. Never destroyed: threads may still use it while the process exits.
+std::map<std::string, bool>& gPlistAppSwitches() {
+  static auto* p = new std::map<std::string, bool>;
+  return *p;
+}
 
 // Live applications by notification handle. Never destroyed: the apps held
 // by the globals above are released at exit, after anything declared here
@@ -123,6 +136,67 @@
 void postDiagnostics(os::Dictionary userInfo) {
   os::NotificationCenter::defaultCenter().post(kDUVEdoDiagnosticsNotification, nullptr,
                                                std::move(userInfo));
+}
+
+// The main bundle's Info.plist entry; null when the key or the bundle is missing.
+os::Value infoValue(const char* key) {
+  auto bundle = os::Bundle::mainBundle();
+  return bundle ? bundle->objectForInfoDictionaryKey(key) : os::Value();
+}
+
+// A value of another type, such as text, counts as not set.
+std::optional<bool> switchFromPlistValue(const os::Value& value) {
+  if (!value.isNumber() && !value.isBool()) return std::nullopt;
+  return value.asBool(false);
+}
+
+// Fills gPlistAppSwitches() and answers one text for each thing in the plist that cannot be used.
+// The caller holds gPlistSwitchMutex and logs the texts after letting go of it.
+std::vector<std::string> readAppSwitchesFromPlist() {
+  std::vector<std::string> faults;
+  os::Value value = infoValue(kAppSwitchesPlistKey);
+  if (value.isNull()) return faults;
+  const os::Dictionary* entries = value.getDictionary();
+  if (!entries) {
+    faults.push_back("the value is not a dictionary");
+    return faults;
+  }
+  for (const auto& [name, entry] : *entries) {
+    std::optional<bool> enabled = switchFromPlistValue(entry);
+    // The same rule as for configuring a named app; the default name passes it as well.
+    if (name.empty() || !onlyCharacters(name, "-_")) {
+      faults.push_back("'" + name + "' cannot be the name of an app");
+    } else if (!enabled) {
+      faults.push_back("the entry for '" + name + "' is neither a boolean nor a number");
+    } else {
+      gPlistAppSwitches()[name] = *enabled;
+    }
+  }
+  return faults;
+}
+
+// What the plist says for the app of that name: its own entry if there is one, else the general
+// switch. Needs no app object, so it can be asked before the app is configured.
+std::optional<bool> plistSwitchForApp(const std::string& name) {
+  std::vector<std::string> faults;
+  std::optional<bool> own;
+  {
+    std::lock_guard<std::mutex> lock(gPlistSwitchMutex);
+    if (!gPlistAppSwitchesRead) {
+      gPlistAppSwitchesRead = true;
+      faults = readAppSwitchesFromPlist();
+    }
+    auto it = gPlistAppSwitches().find(name);
+    if (it != gPlistAppSwitches().end()) own = it->second;
+  }
+  // Both the log and the general switch come after the lock: a log handler may ask for a switch,
+  // and readDataCollectionSwitchFromPlist() takes the same mutex.
+  for (const auto& fault : faults) {
+    FIRLogError(kFIRLoggerCore, "I-COR000040",
+                "Ignoring a data collection setting under '%@' in the Info.plist: %@.",
+                kAppSwitchesPlistKey, fault.c_str());
+  }
+  return own ? own : DUVEdo::readDataCollectionSwitchFromPlist();
 }
 
 std::string lowercased(const std::string& text) {
@@ -218,10 +292,11 @@
 void DUVEdo::configure() {
   std::shared_ptr<FIROptions> options = FIROptions::defaultOptions();
   if (!options) {
-    std::optional<bool> plistSwitch = readDataCollectionSwitchFromPlist();
-    // There is no app yet whose stored switch could be asked, so the plist alone decides. An
-    // absent switch counts as consent; an explicit false suppresses the notification. It is posted
-    // before the raise, which ends the call.
+    std::optional<bool> plistSwitch = plistSwitchForApp(kDUVEdoDefaultAppName);
+    // There is no app yet whose stored switch could be asked, so the plist alone decides, with the
+    // default app's own entry before the general switch. An absent switch counts as consent; an
+    // explicit false suppresses the notification. It is posted before the raise, which ends the
+    // call.
     if (!(plistSwitch && !*plistSwitch)) {
       postDiagnostics({{kFIRConfigTypeKey, kFIRConfigTypeCore},
                        {kFIRErrorKey, notificationValueForError(*errorForMissingOptions())}});
@@ -488,6 +563,8 @@
     std::lock_guard<std::mutex> lock(gPlistSwitchMutex);
     gPlistSwitchRead = false;
     gPlistSwitch.reset();
+    gPlistAppSwitchesRead = false;
+    gPlistAppSwitches().clear();
   }
   FIROptions::resetDefaultOptions();
 }
@@ -658,13 +735,10 @@
   std::lock_guard<std::mutex> lock(gPlistSwitchMutex);
   if (!gPlistSwitchRead) {
     // Set before the lookup, so a missing or unusable value is remembered as well and the bundle
-    // is asked just once until resetForTesting().
+    // is asked for this switch just once until resetForTesting(). The entries for single apps are
+    // not considered here; plistSwitchForApp() puts them first.
     gPlistSwitchRead = true;
-    auto bundle = os::Bundle::mainBundle();
-    os::Value value =
-        bundle ? bundle->objectForInfoDictionaryKey(kFIRDataCollectionDefaultEnabledPlistKey)
-               : os::Value();
-    if (value.isNumber() || value.isBool()) gPlistSwitch = value.asBool(false);
+    gPlistSwitch = switchFromPlistValue(infoValue(kFIRDataCollectionDefaultEnabledPlistKey));
   }
   return gPlistSwitch;
 }
@@ -679,10 +753,11 @@
 }
 
 bool DUVEdo::isDataCollectionDefaultEnabled() const {
-  // The first source that has a value wins: the app's stored switch, then the plist, then enabled.
-  // A stored false beats a true in the plist, and a stored true beats a false there.
+  // The first source that has a value wins: the app's stored switch, then the plist's entry for
+  // this app, then the plist's general switch, then enabled. A stored false beats a true in the
+  // plist, and a stored true beats a false there.
   if (auto stored = storedDataCollectionSwitch()) return *stored;
-  if (auto plist = readDataCollectionSwitchFromPlist()) return *plist;
+  if (auto plist = plistSwitchForApp(name_)) return *plist;
   return true;
 }
 
